The operator table in the scriptable variables test accepts any returned object. A row that expects an object passes whenever an object of the right type comes back, even a copy or the wrong one. The rows also never look at the constants held by references or at the shared boolean, and several compound, increment and decrement forms of the integer and float families have no row. Let each such row state which object must come back, check those remaining values after every row, and cover the missing forms, so a broken operator cannot slip through.

The table is meant to say what each operator gives and what it leaves behind, but for operators that yield an object it says less than it seems to. The rows write `Yields{}`, whose pointer is null, because the `World` only exists once the row runs. The loop in `FollowTheTableOfEachFamily` then sees that both sides hold a `Yields` and assigns `expected = result` before it compares them.

That assignment makes the comparison succeed every time. The only thing left of the identity check is `EXPECT_NE` against `nullptr`, and the address of a reference argument is never null in a valid program. So for these rows the test proves that the returned type binds to one of the `Of` overloads and that the shared numbers are right, but it does not prove which object came back.

Take "IntReference shared--" with the integer at 3. Suppose the postfix operator lowered the variable to 2 and then returned a copy of the reference by value. `Of` would bind to the temporary and store its address, the loop would copy that address into `expected`, and the integer would be 2 as the row asks. The row would pass, although the contract says that the result is the reference itself.

The comment in the loop points to `YieldTheObjectTheyWereAppliedTo` for the real address comparison. That means a second list of operators has to be kept in step with the table by hand. I would rather have the table state the identity, since it already names every operation, and keep the separate test as a direct check on addresses.

A row cannot hold an address, but it can hold the name of a `World` member. `Yields` therefore carries a `std::string_view`, and the table writes `Yields{"intShared"}`. The `World` gets `MemberAt`, which compares an address with each of its integer and float variables and references and gives the matching name. `Of` takes the `World` as well, so it can translate the address straight away, while the returned object is still alive.

With that, the good case of "IntReference shared--" gives `Yields{"intShared"}` and a shared integer of 2, and the row passes. The faulty case with the copy gives "outside the World", because a live temporary cannot share an address with a member of a live `World`. The row then fails, and the message says that it got an object outside the World and expected object intShared.

I considered making `expected` a function of the `World`, or using pointers to members. Both would be checked by the compiler, but the first turns each of these rows into two lambdas, and the second needs a different pointer type for each class. A misspelt name in the table cannot hide anything either, because it matches no name that `MemberAt` returns and the row fails at once. The strings are literals, so a view of them is safe in a static table.

I keep the four overloads of `Of` instead of one template. They reject a plain number at compile time, so an operator that started to return an `int` where the row expects an object would not even build. A template would accept the number and only fail when the test runs.

The second gap is the state that the loop ignores. It compares `intVariable.value` and `floatVariable.value`, but not the constants inside `intConstant` and `floatConstant`, nor `boolVariable`. Rows such as "FloatReference constant write changes only its constant" read the constant back through the result, yet an operator that altered the other constant as a side effect would go unnoticed.

I add two columns to `OperatorCase` for the constants afterwards, with default values of 7 and 1.5, the values that the `World` starts with. Most rows can then stay as they are and still be checked. The write of 9 to the float constant ends in `7, 9`: the integer constant must remain 7 while the float one becomes 9. The boolean needs no column, because it is set to true before each row and none of the table's operators is meant to change it, so a plain `EXPECT_TRUE` is enough.

The third gap is in the list of forms. For `IntVariable` the table has `+=` but not `-=`, `*=` or `/=`, and it has the prefix `++` and postfix `--` but not their counterparts. For `++` and `--`, `FloatVariable` and `IntReference` show the same pattern, while `FloatReference` has only the prefix `++`. These are separate functions in the headers, so a slip in one of them, such as `-=` calling `+`, is not caught by a row for another.

The expected values follow from the declared behaviour. From 3, `-= 5` gives -2 and `*= 4` gives 12, while `/= 2` from 7 truncates to 3. `(IntVariable + 2) * 3` is worth a row of its own, because the first step yields the variable and the second one therefore writes too, which leaves 15 in the shared integer. Decrementing at the minimum wraps to the maximum, since the variable's `--` goes through `WrappingSubtract`.

For the references, the prefix `++` and `--` are defined outside the header, so I rely on its stated contract: they change the constant or the shared value, and a missing variable throws `engine::NullReferenceError`. From 7 the integer constant goes to 8 or 6, and from 1.5 the float constant goes to 2.5 or 0.5. All of these floats are exactly representable, so exact comparison remains right. I leave out wrapping of an `IntReference` under `++` at the maximum, because the header does not promise it in so many words, although it probably holds.

Some comments have to follow the code. The file header lists the returned object among the things that a row cannot state, and the comment above `YieldTheObjectTheyWereAppliedTo` says that a table row cannot compare addresses for itself. Neither describes the table once it names the members, so both need new wording. That test keeps its purpose, as it compares raw addresses without going through `MemberAt` and lets the changes add up on one variable. No existing expectation becomes weaker: the null check gives way to a match by name, which a null address could not satisfy.

@@ -3,9 +3,10 @@
  * equality and hashes are applied. Compile-time assertions fix the result types and the absent
  * overloads. A table then holds one lambda per operator case, and a single test runs each against
  * a fresh World, folding a number, truth value, yielded object or null-reference error into one
- * Result variant, so that rows of different kinds share one comparison. The later tests take up
- * what a row cannot state: which object came back, division by zero, destroyed variables,
- * defaults, and equality with hashing.
+ * Result variant, so that rows of different kinds share one comparison. Each row also says which
+ * member of the World came back and what the shared values and the constants hold afterwards. The
+ * later tests take up what the table leaves out: division by zero, destroyed variables, defaults,
+ * and equality with hashing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -70,11 +72,11 @@
 struct Throws {
     friend bool operator==(Throws, Throws) { return true; }
 };
-// Address of the object an operator returned, kept as a void pointer so that variables and
-// references fit the same alternative. A row cannot know that address, since its World is made
-// when the row runs, so the table writes Yields{} with a null pointer.
+// The object an operator returned, given by the name of the World member it is. A row cannot know
+// an address, since its World is made when the row runs, but it can say Yields{"intShared"}. The
+// names are string literals throughout, so the view never outlives its text.
 struct Yields {
-    const void* object;
+    std::string_view object;
     friend bool operator==(Yields a, Yields b) { return a.object == b.object; }
 };
 // What an operator gave: a number or truth value, the object itself, or a null-reference error.
@@ -138,6 +140,20 @@
     engine::Ref<IntVariable> noIntVariable;
     engine::Ref<FloatVariable> noFloatVariable;
     engine::Ref<BoolVariable> noBoolVariable;
+
+    // Names the integer or float member that lives at an address. A copy lives somewhere else, so
+    // an operator that returned one gets the last answer, which no row expects.
+    std::string_view MemberAt(const void* address) const {
+        if (address == &intVariable) return "intVariable";
+        if (address == &floatVariable) return "floatVariable";
+        if (address == &intConstant) return "intConstant";
+        if (address == &intShared) return "intShared";
+        if (address == &intMissing) return "intMissing";
+        if (address == &floatConstant) return "floatConstant";
+        if (address == &floatShared) return "floatShared";
+        if (address == &floatMissing) return "floatMissing";
+        return "outside the World";
+    }
 };
 
 // One row of the table. A row that must change nothing repeats its starting values at the end:
@@ -155,58 +171,88 @@
     // numbers kept their values.
     int intAfter;
     float floatAfter;
+    // What intConstant and floatConstant hold afterwards. The defaults are the values the World
+    // starts them with, so only a row that changes a constant has to write these columns.
+    int intConstantAfter = 7;
+    float floatConstantAfter = 1.5f;
 };
 
-// Takes the operator's result by reference, so the stored address is that of the returned object
-// and not of a copy.
-Result Of(const IntVariable& v) {
-    return Yields{&v};
-}
-Result Of(const FloatVariable& v) {
-    return Yields{&v};
+// Takes the operator's result by reference, so the address looked up is that of the returned
+// object and not of a copy made here. The lookup happens while that object is still alive, even
+// if it is a temporary. There is no overload for a number, so a row whose operator stopped
+// yielding an object would not compile.
+Result Of(const World& w, const IntVariable& v) {
+    return Yields{w.MemberAt(&v)};
+}
+Result Of(const World& w, const FloatVariable& v) {
+    return Yields{w.MemberAt(&v)};
 }
 // The address is the reference's own, not that of the variable it writes to: ++intShared raises
 // the variable but yields the reference.
-Result Of(const IntReference& r) {
-    return Yields{&r};
-}
-Result Of(const FloatReference& r) {
-    return Yields{&r};
+Result Of(const World& w, const IntReference& r) {
+    return Yields{w.MemberAt(&r)};
+}
+Result Of(const World& w, const FloatReference& r) {
+    return Yields{w.MemberAt(&r)};
 }
 
 // The trailing columns are the expected result, the integer afterwards and the float afterwards.
+// Rows that change a constant go on with the integer constant and then the float constant.
 // With a 32-bit int, max * 2 is 4294967294, which is -2 modulo 2^32, and min / -1 is 2147483648,
 // one past the maximum, which wraps back to the minimum. The integer 2^24 + 1 is 16777217, which a
 // float cannot hold; it rounds to 16777216, so the comparison through a float comes out true.
 const OperatorCase kOperatorCases[] = {
     // Integer variable: arithmetic changes the shared value and yields the variable.
-    {"IntVariable + 2", 3, [](World& w) { return Of(w.intVariable + 2); }, Yields{}, 5, 3},
-    {"IntVariable - 5", 3, [](World& w) { return Of(w.intVariable - 5); }, Yields{}, -2, 3},
-    {"IntVariable * 4", 3, [](World& w) { return Of(w.intVariable * 4); }, Yields{}, 12, 3},
-    {"IntVariable / 2 truncates", 7, [](World& w) { return Of(w.intVariable / 2); }, Yields{}, 3,
-     3},
-    {"IntVariable -7 / 2 truncates toward zero", -7, [](World& w) { return Of(w.intVariable / 2); },
-     Yields{}, -3, 3},
-    {"IntVariable += 5", 3, [](World& w) { return Of(w.intVariable += 5); }, Yields{}, 8, 3},
+    {"IntVariable + 2", 3, [](World& w) { return Of(w, w.intVariable + 2); }, Yields{"intVariable"},
+     5, 3},
+    {"IntVariable - 5", 3, [](World& w) { return Of(w, w.intVariable - 5); }, Yields{"intVariable"},
+     -2, 3},
+    {"IntVariable * 4", 3, [](World& w) { return Of(w, w.intVariable * 4); }, Yields{"intVariable"},
+     12, 3},
+    {"IntVariable / 2 truncates", 7, [](World& w) { return Of(w, w.intVariable / 2); },
+     Yields{"intVariable"}, 3, 3},
+    {"IntVariable -7 / 2 truncates toward zero", -7,
+     [](World& w) { return Of(w, w.intVariable / 2); }, Yields{"intVariable"}, -3, 3},
+    // The sum is the variable again, so the product is written to it as well.
+    {"(IntVariable + 2) * 3 writes both steps", 3,
+     [](World& w) { return Of(w, (w.intVariable + 2) * 3); }, Yields{"intVariable"}, 15, 3},
+    {"IntVariable += 5", 3, [](World& w) { return Of(w, w.intVariable += 5); },
+     Yields{"intVariable"}, 8, 3},
+    {"IntVariable -= 5", 3, [](World& w) { return Of(w, w.intVariable -= 5); },
+     Yields{"intVariable"}, -2, 3},
+    {"IntVariable *= 4", 3, [](World& w) { return Of(w, w.intVariable *= 4); },
+     Yields{"intVariable"}, 12, 3},
+    {"IntVariable /= 2", 7, [](World& w) { return Of(w, w.intVariable /= 2); },
+     Yields{"intVariable"}, 3, 3},
     {"IntVariable + 2 read as a number", 3,
      [](World& w) -> Result { return static_cast<int>(w.intVariable + 2); }, 5, 5, 3},
-    {"++IntVariable", 3, [](World& w) { return Of(++w.intVariable); }, Yields{}, 4, 3},
-    {"IntVariable--", 3, [](World& w) { return Of(w.intVariable--); }, Yields{}, 2, 3},
-    {"IntVariable max + 1 wraps", kMax, [](World& w) { return Of(w.intVariable + 1); }, Yields{},
-     kMin, 3},
-    {"IntVariable min - 1 wraps", kMin, [](World& w) { return Of(w.intVariable - 1); }, Yields{},
-     kMax, 3},
-    {"IntVariable max * 2 wraps", kMax, [](World& w) { return Of(w.intVariable * 2); }, Yields{},
-     -2, 3},
-    {"IntVariable min / -1 wraps", kMin, [](World& w) { return Of(w.intVariable / -1); }, Yields{},
-     kMin, 3},
-    {"++IntVariable at max wraps", kMax, [](World& w) { return Of(++w.intVariable); }, Yields{},
-     kMin, 3},
+    {"++IntVariable", 3, [](World& w) { return Of(w, ++w.intVariable); }, Yields{"intVariable"}, 4,
+     3},
+    {"--IntVariable", 3, [](World& w) { return Of(w, --w.intVariable); }, Yields{"intVariable"}, 2,
+     3},
+    {"IntVariable++", 3, [](World& w) { return Of(w, w.intVariable++); }, Yields{"intVariable"}, 4,
+     3},
+    {"IntVariable--", 3, [](World& w) { return Of(w, w.intVariable--); }, Yields{"intVariable"}, 2,
+     3},
+    {"IntVariable max + 1 wraps", kMax, [](World& w) { return Of(w, w.intVariable + 1); },
+     Yields{"intVariable"}, kMin, 3},
+    {"IntVariable min - 1 wraps", kMin, [](World& w) { return Of(w, w.intVariable - 1); },
+     Yields{"intVariable"}, kMax, 3},
+    {"IntVariable max * 2 wraps", kMax, [](World& w) { return Of(w, w.intVariable * 2); },
+     Yields{"intVariable"}, -2, 3},
+    {"IntVariable min / -1 wraps", kMin, [](World& w) { return Of(w, w.intVariable / -1); },
+     Yields{"intVariable"}, kMin, 3},
+    {"++IntVariable at max wraps", kMax, [](World& w) { return Of(w, ++w.intVariable); },
+     Yields{"intVariable"}, kMin, 3},
+    {"--IntVariable at min wraps", kMin, [](World& w) { return Of(w, --w.intVariable); },
+     Yields{"intVariable"}, kMax, 3},
     {"IntVariable == 3", 3, [](World& w) -> Result { return w.intVariable == 3; }, true, 3, 3},
     {"IntVariable != 3", 3, [](World& w) -> Result { return w.intVariable != 3; }, false, 3, 3},
     {"IntVariable > 2", 3, [](World& w) -> Result { return w.intVariable > 2; }, true, 3, 3},
     {"IntVariable < 3", 3, [](World& w) -> Result { return w.intVariable < 3; }, false, 3, 3},
-    {"missing IntVariable + 2", 3, [](World& w) { return Of(*w.noIntVariable + 2); }, Throws{}, 3,
+    {"missing IntVariable + 2", 3, [](World& w) { return Of(w, *w.noIntVariable + 2); }, Throws{},
+     3, 3},
+    {"++missing IntVariable", 3, [](World& w) { return Of(w, ++*w.noIntVariable); }, Throws{}, 3,
      3},
     {"missing IntVariable == 0", 3, [](World& w) -> Result { return *w.noIntVariable == 0; },
      Throws{}, 3, 3},
@@ -222,11 +268,23 @@
      kMin, kMax, 3},
     {"IntReference shared min / -1 wraps", kMin,
      [](World& w) -> Result { return w.intShared / -1; }, kMin, kMin, 3},
-    {"++IntReference shared", 3, [](World& w) { return Of(++w.intShared); }, Yields{}, 4, 3},
-    {"IntReference shared--", 3, [](World& w) { return Of(w.intShared--); }, Yields{}, 2, 3},
+    {"IntReference shared - 5", 3, [](World& w) -> Result { return w.intShared - 5; }, -2, 3, 3},
+    {"++IntReference shared", 3, [](World& w) { return Of(w, ++w.intShared); }, Yields{"intShared"},
+     4, 3},
+    {"--IntReference shared", 3, [](World& w) { return Of(w, --w.intShared); }, Yields{"intShared"},
+     2, 3},
+    {"IntReference shared++", 3, [](World& w) { return Of(w, w.intShared++); }, Yields{"intShared"},
+     4, 3},
+    {"IntReference shared--", 3, [](World& w) { return Of(w, w.intShared--); }, Yields{"intShared"},
+     2, 3},
     {"++IntReference constant changes only its constant", 3,
-     [](World& w) -> Result { return (++w.intConstant).Value(); }, 8, 3, 3},
-    {"++IntReference missing", 3, [](World& w) { return Of(++w.intMissing); }, Throws{}, 3, 3},
+     [](World& w) -> Result { return (++w.intConstant).Value(); }, 8, 3, 3, 8},
+    {"++IntReference constant", 3, [](World& w) { return Of(w, ++w.intConstant); },
+     Yields{"intConstant"}, 3, 3, 8},
+    {"IntReference constant--", 3, [](World& w) { return Of(w, w.intConstant--); },
+     Yields{"intConstant"}, 3, 3, 6},
+    {"++IntReference missing", 3, [](World& w) { return Of(w, ++w.intMissing); }, Throws{}, 3, 3},
+    {"IntReference missing--", 3, [](World& w) { return Of(w, w.intMissing--); }, Throws{}, 3, 3},
     {"IntReference 3 == 2.5", 3, [](World& w) -> Result { return w.intShared == 2.5f; }, false, 3,
      3},
     {"IntReference 3 > 2.5", 3, [](World& w) -> Result { return w.intShared > 2.5f; }, true, 3, 3},
@@ -251,8 +309,18 @@
      3, 3},
     {"FloatVariable * NaN", 3, [](World& w) -> Result { return w.floatVariable * kNaN; }, kNaN, 3,
      3},
-    {"++FloatVariable", 3, [](World& w) { return Of(++w.floatVariable); }, Yields{}, 3, 4},
-    {"FloatVariable--", 3, [](World& w) { return Of(w.floatVariable--); }, Yields{}, 3, 2},
+    {"++FloatVariable", 3, [](World& w) { return Of(w, ++w.floatVariable); },
+     Yields{"floatVariable"}, 3, 4},
+    {"--FloatVariable", 3, [](World& w) { return Of(w, --w.floatVariable); },
+     Yields{"floatVariable"}, 3, 2},
+    {"FloatVariable++", 3, [](World& w) { return Of(w, w.floatVariable++); },
+     Yields{"floatVariable"}, 3, 4},
+    {"FloatVariable--", 3, [](World& w) { return Of(w, w.floatVariable--); },
+     Yields{"floatVariable"}, 3, 2},
+    {"++missing FloatVariable", 3, [](World& w) { return Of(w, ++*w.noFloatVariable); }, Throws{},
+     3, 3},
+    {"FloatVariable < 3.5", 3, [](World& w) -> Result { return w.floatVariable < 3.5f; }, true, 3,
+     3},
     {"FloatVariable == 3", 3, [](World& w) -> Result { return w.floatVariable == 3; }, true, 3, 3},
     {"FloatVariable == NaN", 3, [](World& w) -> Result { return w.floatVariable == kNaN; }, false,
      3, 3},
@@ -295,9 +363,31 @@
          w.floatConstant.SetValue(9);
          return w.floatConstant.Value();
      },
-     9.0f, 3, 3},
-    {"++FloatReference shared", 3, [](World& w) { return Of(++w.floatShared); }, Yields{}, 3, 4},
-    {"++FloatReference missing", 3, [](World& w) { return Of(++w.floatMissing); }, Throws{}, 3, 3},
+     9.0f, 3, 3, 7, 9},
+    {"FloatReference shared * 2", 3, [](World& w) -> Result { return w.floatShared * 2; }, 6.0f, 3,
+     3},
+    {"FloatReference shared / 2", 3, [](World& w) -> Result { return w.floatShared / 2; }, 1.5f, 3,
+     3},
+    {"++FloatReference shared", 3, [](World& w) { return Of(w, ++w.floatShared); },
+     Yields{"floatShared"}, 3, 4},
+    {"--FloatReference shared", 3, [](World& w) { return Of(w, --w.floatShared); },
+     Yields{"floatShared"}, 3, 2},
+    {"FloatReference shared++", 3, [](World& w) { return Of(w, w.floatShared++); },
+     Yields{"floatShared"}, 3, 4},
+    {"FloatReference shared--", 3, [](World& w) { return Of(w, w.floatShared--); },
+     Yields{"floatShared"}, 3, 2},
+    {"++FloatReference constant", 3, [](World& w) { return Of(w, ++w.floatConstant); },
+     Yields{"floatConstant"}, 3, 3, 7, 2.5f},
+    {"FloatReference constant--", 3, [](World& w) { return Of(w, w.floatConstant--); },
+     Yields{"floatConstant"}, 3, 3, 7, 0.5f},
+    {"++FloatReference missing", 3, [](World& w) { return Of(w, ++w.floatMissing); }, Throws{}, 3,
+     3},
+    {"FloatReference missing--", 3, [](World& w) { return Of(w, w.floatMissing--); }, Throws{}, 3,
+     3},
+    {"FloatReference shared == 3", 3, [](World& w) -> Result { return w.floatShared == 3; }, true,
+     3, 3},
+    {"FloatReference shared > 2.5", 3, [](World& w) -> Result { return w.floatShared > 2.5f; },
+     true, 3, 3},
     {"FloatReference missing == 0", 3, [](World& w) -> Result { return w.floatMissing == 0; },
      Throws{}, 3, 3},
     {"FloatReference shared != NaN", 3, [](World& w) -> Result { return w.floatShared != kNaN; },
@@ -335,8 +425,8 @@
 };
 
 // For each row: set the starting values, run the operator, turn a null-reference error into a
-// marker, then compare the result and both shared numbers. The row's name goes into each message,
-// since all rows share these few expectations.
+// marker, then compare the result, the three shared values and the two constants. The row's name
+// goes into each message, since all rows share these few expectations.
 TEST(ScriptableOperators, FollowTheTableOfEachFamily) {
     for (const OperatorCase& c : kOperatorCases) {
         // Built anew for each row, as many rows change a variable or a constant and would
@@ -354,27 +444,25 @@
         } catch (const engine::NullReferenceError&) {
             result = Throws{};
         }
-        // An operation that yields its object must yield the very object it was applied to.
-        Result expected = c.expected;
-        // The row's null address can never equal a real one, so the result's own address is put in
-        // its place before the comparison. If just one side is a Yields, nothing is replaced and
-        // SameResult fails on the differing alternatives. The addresses themselves are compared in
-        // YieldTheObjectTheyWereAppliedTo.
-        if (std::holds_alternative<Yields>(expected) && std::holds_alternative<Yields>(result)) {
-            expected = result;
-            EXPECT_NE(std::get<Yields>(result).object, nullptr) << c.operation;
-        }
-        EXPECT_TRUE(SameResult(result, expected))
+        // An operation that yields its object must yield the very object it was applied to. Of has
+        // turned the address into a member name by now, so another member or a copy fails here in
+        // the same way as a wrong number.
+        EXPECT_TRUE(SameResult(result, c.expected))
             << c.operation << ": got " << result << ", expected " << c.expected;
         EXPECT_EQ(w.intVariable.value, c.intAfter) << c.operation;
         // Exact comparison is enough: the floats in this column are whole numbers from 2 to 5,
         // which involve no rounding.
         EXPECT_EQ(w.floatVariable.value, c.floatAfter) << c.operation;
+        // The constants are whole numbers or halves, which a float holds exactly too.
+        EXPECT_EQ(w.intConstant.Value(), c.intConstantAfter) << c.operation;
+        EXPECT_EQ(w.floatConstant.Value(), c.floatConstantAfter) << c.operation;
+        // No operator in the table writes to a boolean, so this needs no column.
+        EXPECT_TRUE(w.boolVariable.value) << c.operation;
     }
 }
 
-// The objects are locals here, so their addresses can be compared directly, which a table row
-// cannot do.
+// The table goes by member names, each row on a World of its own. Here the objects are locals, so
+// the addresses are compared directly, and the changes add up on one variable.
 TEST(ScriptableOperators, YieldTheObjectTheyWereAppliedTo) {
     IntVariable x;
     FloatVariable y;
